When a raw chat pose table has more than one field that does not fit, the encoder's error should name the first one in stored order, and the encoder's own comment already promises that. Today it does not hold for one combination. If a token or pose string in chat_pose_hash is too long and chat_emote_hash also has too many entries, the error names the emote count, although the bad string is stored earlier. Please report the earlier string in that case, so that people fixing a table can work from front to back. Tables that encode today must give the same bytes.

The encoder refuses a table when a map has more entries than a 16-bit count can hold, or when a string is longer than a 16-bit length can hold. It returns a single RawChatPoseOverflow with the field, the entry index and the real size. Because only one overflow comes back, a table with several faults depends on a rule for which one is named. The comment inside the pose loop states that rule: checks run in the order of writing, so the overflow reported is the first one in the table.

The present code breaks that rule in one place. Both count checks stand at the top of encode_raw_chat_pose_table, before either loop over the entries. In the written table, however, the emote count comes after the last pose entry. So the check on table.emotes.size() runs ahead of every Token and Pose check, although all of those strings are stored before the emote count.

Take a table with one pose entry whose token has 70000 bytes, and with 65536 emotes. The largest value that a count or a length can hold is 65535, so both fields are too large. Under the present lines the pose count of 1 passes, then the emote count check fires, and the caller gets Field::EmoteCount with entry 0 and size 65536. The loop that would have found the token never starts. Under the new lines the same table gives Field::Token with entry 0 and size 70000, which is the first field that does not fit.

This matters to whoever has to repair the table. The raw form exists for tools that rebuild tables, and the packing tool encodes through this function, so the error probably ends up in front of a person who is editing a source. If that person cuts the emotes down to 65535, the next attempt fails on a string near the start of the table, which was wrong all along. Reporting in stored order lets them work from front to back.

The other combinations are already right, and I want to keep them so. A pose count that is too large is reported before anything else, since it is the first field that can overflow. When both the emote count and an emote string are too large, the emote count is reported first, which also matches the stored order. The result changes only when a token or pose string and the emote count overflow together.

The smallest fix would be to move the emote count check down between the two loops. That gives the right order, but it leaves one long function in which the order depends on where a stray check happens to stand, and that is how the present slip could arise. I prefer to give each map its own helper, measure_poses and measure_emotes, which checks the map's count and then its strings entry by entry. The encoder calls them in the order in which the maps are stored, so a count cannot drift away from the entries that it belongs to.

Another option is to collect all the overflows and return them together. That would alter the return type, which the public header declares and which other code depends on, and it would be a different feature. One error per call is enough as long as it is predictably the first one.

The present loops also add up a size for the reserve while they check, and the helpers have to keep doing that. Each of them therefore returns an upper bound for its entries on success and the overflow on failure, so tl::expected with a std::size_t fits directly. The encoder then adds the two bounds to the fixed part, which is the id, the two map headers and the tail if there is one. Splitting the sum does not alter the total.

A small valid table confirms this. With one pose entry whose token has 5 bytes and whose pose has 3, no emotes and no tail, the present code starts at 4 plus 8 and adds 5, 3 and twice 5, which makes 30. In the new code measure_poses returns 18, measure_emotes returns 0, and the sum is again 12 plus 18. The table itself takes 28 bytes once padding is written, so the reserve is still large enough.

The charge of 5 bytes per string is currently a constant local to the encoder, named kStringMax. Both helpers need it, so it has to move to the top of the file. I give it the name kStringOverhead there, because the private format header already has a kStringMax that means the size of the longest whole string. Two different values under one name would be easy to confuse. The comment above the old constant calls the size exact up to the tail, while the next one calls it an upper bound. Only the second is true, so only that one should stay.

There is a small cost when the emote count is the only fault, because the pose entries are now examined before it is found. That work is bounded: measure_poses has already rejected any map with more than 65535 entries, and each check reads only the sizes of the strings. Nothing is written at that point either, because the output string is still created after both helpers have succeeded. An overflow therefore continues to yield no partial output.

A test should pin down the combined case with a token of 70000 bytes and 65536 emotes, and expect Token, entry 0 and size 70000. A variant with a too long pose string in the last of several entries would show that the whole pose map is examined before the emote count. It is also worth asserting that an emote count overflow alone still gives EmoteCount with its real size, and that it still wins over a too long string inside chat_emote_hash. The file's opening comment should state the order as well, since callers with more than one fault can now rely on it.

@@ -2,8 +2,8 @@
  * Converts between a table's bytes and its raw form, in which strings stay undecoded and padding,
  * header words and trailing bytes are kept. Reading goes through format::walk, which drives either
  * a caller's visitor or a collector that fills a RawChatPoseTable. Encoding is the reverse: it
- * checks both counts and each length first, then writes id, pose map and emote map in order, so an
- * overflow yields an error and no partial output.
+ * checks each map's count and lengths first, in stored order, then writes id, pose map and emote
+ * map, so an overflow yields the error of the first field that does not fit and no partial output.
  */
 #include "quillmoor_dat/raw_chat_pose_table.h"
 
@@ -16,6 +16,8 @@
 
 namespace format = chat_pose_format;
 constexpr std::size_t kMax16 = format::kMaxCount;  // what a count or a length holds
+// The most a string takes beyond its own bytes: its length and at most 3 bytes of padding.
+constexpr std::size_t kStringOverhead = format::kLengthWidth + format::kAlignment - 1;
 
 // Keeps the public visitor's calls out of line: one indirect call an entry.
 class VirtualVisitor {
@@ -97,6 +99,44 @@
   if (s.bytes.size() > kMax16)
     return tl::make_unexpected(RawChatPoseOverflow{field, entry, s.bytes.size()});
   return {};
+}
+
+// Checks chat_pose_hash in stored order: its count, then each entry's strings. On success the
+// result is an upper bound for the bytes its entries take, the map header not included.
+tl::expected<std::size_t, RawChatPoseOverflow> measure_poses(
+    const std::vector<RawChatPoseEntry>& poses) {
+  using Field = RawChatPoseOverflow::Field;
+  if (poses.size() > kMax16)
+    return tl::make_unexpected(RawChatPoseOverflow{Field::PoseCount, 0, poses.size()});
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const RawChatPoseEntry& e = poses[i];
+    if (auto ok = check(e.token, Field::Token, i); !ok) return tl::make_unexpected(ok.error());
+    if (auto ok = check(e.pose, Field::Pose, i); !ok) return tl::make_unexpected(ok.error());
+    // Each string is charged its bytes plus 5: a 5-byte token counts as 10, though at offset 8 it
+    // takes only 8.
+    size += e.token.bytes.size() + e.pose.bytes.size() + 2 * kStringOverhead;
+  }
+  return size;
+}
+
+// The same for chat_emote_hash.
+tl::expected<std::size_t, RawChatPoseOverflow> measure_emotes(
+    const std::vector<RawChatEmoteEntry>& emotes) {
+  using Field = RawChatPoseOverflow::Field;
+  if (emotes.size() > kMax16)
+    return tl::make_unexpected(RawChatPoseOverflow{Field::EmoteCount, 0, emotes.size()});
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < emotes.size(); ++i) {
+    const RawChatEmoteEntry& e = emotes[i];
+    if (auto ok = check(e.pose, Field::EmotePose, i); !ok) return tl::make_unexpected(ok.error());
+    if (auto ok = check(e.my_emote, Field::MyEmote, i); !ok) return tl::make_unexpected(ok.error());
+    if (auto ok = check(e.other_emote, Field::OtherEmote, i); !ok)
+      return tl::make_unexpected(ok.error());
+    size += e.pose.bytes.size() + e.my_emote.bytes.size() + e.other_emote.bytes.size() +
+            3 * kStringOverhead;
+  }
+  return size;
 }
 
 }  // namespace
@@ -147,37 +187,16 @@
 
 tl::expected<std::string, RawChatPoseOverflow> encode_raw_chat_pose_table(
     const RawChatPoseTable& table) {
-  using Field = RawChatPoseOverflow::Field;
-  if (table.poses.size() > kMax16) {
-    return tl::make_unexpected(RawChatPoseOverflow{Field::PoseCount, 0, table.poses.size()});
-  }
-  if (table.emotes.size() > kMax16) {
-    return tl::make_unexpected(RawChatPoseOverflow{Field::EmoteCount, 0, table.emotes.size()});
-  }
-  // Every length checked before anything is written, so the size below is exact up to the tail
-  // (a string takes its length, its bytes and at most 3 bytes of padding).
-  constexpr std::size_t kStringMax = format::kLengthWidth + format::kAlignment - 1;
+  // The whole pose map is checked before the emote map's count, which is stored after it, so the
+  // overflow reported is the first one in the table. Nothing is written until both maps pass.
+  const auto poses_size = measure_poses(table.poses);
+  if (!poses_size) return tl::make_unexpected(poses_size.error());
+  const auto emotes_size = measure_emotes(table.emotes);
+  if (!emotes_size) return tl::make_unexpected(emotes_size.error());
   // An upper bound for the reserve, so the appends below need not reallocate. The fixed part is
   // the id, both map headers and the tail.
-  std::size_t size = 4 + 2 * format::kMapHeaderSize + (table.tail ? table.tail->size() : 0);
-  for (std::size_t i = 0; i < table.poses.size(); ++i) {
-    const RawChatPoseEntry& e = table.poses[i];
-    // Checks run in the order of writing, so the overflow reported is the first one in the table.
-    if (auto ok = check(e.token, Field::Token, i); !ok) return tl::make_unexpected(ok.error());
-    if (auto ok = check(e.pose, Field::Pose, i); !ok) return tl::make_unexpected(ok.error());
-    // Each string is charged its bytes plus 5: a 5-byte token counts as 10, though at offset 8 it
-    // takes only 8.
-    size += e.token.bytes.size() + e.pose.bytes.size() + 2 * kStringMax;
-  }
-  for (std::size_t i = 0; i < table.emotes.size(); ++i) {
-    const RawChatEmoteEntry& e = table.emotes[i];
-    if (auto ok = check(e.pose, Field::EmotePose, i); !ok) return tl::make_unexpected(ok.error());
-    if (auto ok = check(e.my_emote, Field::MyEmote, i); !ok) return tl::make_unexpected(ok.error());
-    if (auto ok = check(e.other_emote, Field::OtherEmote, i); !ok)
-      return tl::make_unexpected(ok.error());
-    size +=
-        e.pose.bytes.size() + e.my_emote.bytes.size() + e.other_emote.bytes.size() + 3 * kStringMax;
-  }
+  const std::size_t size = 4 + 2 * format::kMapHeaderSize + *poses_size + *emotes_size +
+                           (table.tail ? table.tail->size() : 0);
 
   std::string out;
   out.reserve(size);
